The OpenGL driver works out twice where a view sits in the drawable and how one unit maps to one pixel. It does this once when a view is applied, and again when a frame is drawn without `glWindowPos2i`. The two copies of the flip from top-based to bottom-based rows and of the projection set-up must agree, but nothing ties them together, and only one explains the special case for an empty view. Please have each rule stated in one place that both paths use. What appears on screen must stay exactly the same.

`ApplyView` and `DrawGl` both need the same two pieces of OpenGL knowledge. The first is the flip: a `Rect` counts y from the top and OpenGL counts from the bottom, so the lower edge of a view is `h - view.y - view.height`, where `h` is the drawable height from `SDL_GL_GetDrawableSize`. The second is the pixel projection: a viewport over the view, an `Ortho` range equal to its size in pixels, and the modelview matrix reset to identity. Each function spells out both of them.

The duplication in `DrawGl` is easy to miss, because the projection is needed there only when `WindowPos2i` is null. With that function present, the picture is placed directly in window coordinates. Without it, `RasterPos2i(0, 0)` passes through the matrices and the viewport, so the branch first repeats the six calls that `ApplyView` makes. A mistake made in this copy alone would show up only with OpenGL libraries that lack the 1.4 function, and so it could go unnoticed for a long time.

The two copies also differ in what they explain. `ApplyView` says why an empty view gets an extent of 1: `glOrtho` rejects a range whose ends are equal. The fallback has the same conditional expressions without that reason, so someone tidying it could take them for noise. Keeping one copy puts the reason next to the only expression it concerns.

I split the shared work in two, because the two callers do not need the same amount of it. `DrawGl` needs the bottom row in both branches, but the projection only in one. The flip therefore becomes a small file-local function, `ViewBottom`, which takes the window and a view. The projection becomes a member of `Gl`, `SetPixelProjection`, which takes the view and its bottom row. It belongs there because it consists purely of calls through that table, and `Gl` is defined in this source file, so no header has to change.

The simpler-looking alternative is for the fallback to call `ApplyView`. That would be wrong, because `ApplyView` also stores its argument in `glView_`, while `DrawGl` works with the rectangle from `ShownPictureRect`, which the display options can make different from the applied view. Drawing a frame would then overwrite the remembered view. Setting the projection on every frame, whether or not `WindowPos2i` exists, would merge the branches too, but it would add state changes that the direct path does not make today.

Take a drawable 420 pixels high and a view at x 0, y 20, 640 wide and 400 high. At present `ApplyView` computes 420 - 20 - 400 = 0, calls `Viewport(0, 0, 640, 400)` and sets an `Ortho` range of 0 to 640 by 0 to 400. `ViewBottom` returns the same 0, and `SetPixelProjection` makes the same calls in the same order. In the fallback, with a drawable 480 high and a picture rectangle at x 100, y 20, 320 wide and 200 high, the bottom is 260 both before and after, so (0, 0) still lands on the window point (100, 260).

The empty view keeps its treatment as well. For a view at y 20 with height 0 in a drawable 20 high, the bottom is 0, the viewport height stays 0, and the upper end of the `Ortho` range is 1. One order does change: `DrawGl` asks for the drawable size after it has cleared the buffer and set the zoom and unpacking state, not at its start. The query only reads the size, and `h` serves nothing in `DrawGl` but the bottom row, so the result is the same.

A test should pin down the placement and not the helpers, which are private to this file. Reading back the OpenGL back buffer after a frame, with a view that does not start at the top of the window, would catch an error in the flip. The fallback deserves the same check with `WindowPos2i` absent, though that probably needs a context that lacks the function or some way to withhold it. Existing callers such as the two `Present` overrides that call `Flip` are unaffected, because no public signature changes.

@@ -57,6 +57,19 @@
         Load(WindowPos2i, "glWindowPos2i"); // OpenGL 1.4; the raster position does without it
         return ok;
     }
+
+    // One unit to a pixel over the view, with (0, 0) at its lower-left corner.
+    void SetPixelProjection(const Rect& view, int bottom) const
+    {
+        Viewport(view.x, bottom, view.width, view.height);
+        MatrixMode(GL_PROJECTION);
+        LoadIdentity();
+        // An empty view is given a width or height of 1, because glOrtho rejects a range whose two
+        // ends are equal.
+        Ortho(0, view.width > 0 ? view.width : 1, 0, view.height > 0 ? view.height : 1, -1, 1);
+        MatrixMode(GL_MODELVIEW);
+        LoadIdentity();
+    }
 };
 
 namespace {
@@ -85,6 +98,15 @@
 }
 
 SDL_Rect ToSdl(const Rect& r) { return SDL_Rect{r.x, r.y, r.width, r.height}; }
+
+// OpenGL counts rows from the bottom, so the drawable's height is needed to turn the view over:
+// with a height of 420, a view at y 20 and 400 high starts at 420 - 20 - 400 = 0.
+int ViewBottom(SDL_Window* window, const Rect& view)
+{
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(window, &w, &h);
+    return h - view.y - view.height;
+}
 
 } // namespace
 
@@ -352,20 +374,9 @@
     glView_ = view;
     if (!gl_ || !glContext_)
         return;
-    // OpenGL counts rows from the bottom, so the drawable's height is needed to turn the view
-    // over: with h = 420, a view at y 20 and 400 high starts at 420 - 20 - 400 = 0.
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
     // A plain pixel projection over the view; the frame itself is placed in
     // window coordinates and does not depend on it.
-    gl_->Viewport(view.x, h - view.y - view.height, view.width, view.height);
-    gl_->MatrixMode(GL_PROJECTION);
-    gl_->LoadIdentity();
-    // An empty view is given a width or height of 1, because glOrtho rejects a range whose two
-    // ends are equal.
-    gl_->Ortho(0, view.width > 0 ? view.width : 1, 0, view.height > 0 ? view.height : 1, -1, 1);
-    gl_->MatrixMode(GL_MODELVIEW);
-    gl_->LoadIdentity();
+    gl_->SetPixelProjection(view, ViewBottom(window_, view));
 }
 
 Rect SdlDisplay::ScreenRect()
@@ -570,10 +581,6 @@
 {
     if (!gl_ || !pixels || width <= 0 || height <= 0)
         return;
-    int w = 0, h = 0;
-    // The drawable's height in pixels is needed below, since OpenGL places the picture from the
-    // bottom.
-    SDL_GL_GetDrawableSize(window_, &w, &h);
     // The picture fills the view, or the place the display options give it.
     const Rect view = ShownPictureRect(width, height, false);
     // Whatever the menu layer left behind must not touch the picture.
@@ -594,19 +601,14 @@
     gl_->PixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     gl_->PixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     // The picture starts at the view's lower-left corner.
-    const int left = view.x, bottom = h - view.y - view.height;
+    const int bottom = ViewBottom(window_, view);
     // glWindowPos takes window coordinates directly. A raster position passes through the matrices
     // and the viewport instead, so the other branch first sets them up to put (0, 0) on the view's
     // lower-left corner.
     if (gl_->WindowPos2i) {
-        gl_->WindowPos2i(left, bottom);
+        gl_->WindowPos2i(view.x, bottom);
     } else {
-        gl_->Viewport(left, bottom, view.width, view.height);
-        gl_->MatrixMode(GL_PROJECTION);
-        gl_->LoadIdentity();
-        gl_->Ortho(0, view.width > 0 ? view.width : 1, 0, view.height > 0 ? view.height : 1, -1, 1);
-        gl_->MatrixMode(GL_MODELVIEW);
-        gl_->LoadIdentity();
+        gl_->SetPixelProjection(view, bottom);
         gl_->RasterPos2i(0, 0);
     }
     // With this type each 32-bit value is read as 0xRRGGBBAA on any byte order. glDrawPixels fills
